When creating the windows fails at start-up, the program shows the error but then ends with exit status 0, and the windows already created are never destroyed. An exception not derived from std::exception ends the program with no message at all. A failed start should show its message, destroy whatever was created in the same order as a normal exit, and return status 1. After any shutdown, the global pointers of the deleted windows should be null instead of dangling, because the windows deleted later may still look at them.

The try block in main does three jobs in sequence: it creates the windows, runs the event loop, and then deletes the windows one by one. The deletions are plain statements after app.exec(), so they run only when nothing before them throws. If a constructor throws, control jumps over the whole list to the catch block, which shows a message box and nothing more.

The exit status has the same root. The variable result starts at 0 and only app.exec() assigns it. A start-up that fails before that call therefore leaves it at 0, and main returns 0. A script or service manager that starts the program takes that for success, although the user never got a working window.

There is also a gap in what is caught. The catch block in main accepts only std::exception, while notify in TVartumoApplication also has a catch-all branch with the text "Unknown exception". Anything else thrown during creation finds no handler in main, so it ends in std::terminate. The calls to RemoveExitSignalHandler and RemoveQtSyncBridge after the try block are then skipped too.

The deletion list has a weakness of its own. After deletion, PicViewFrm, TerminalForm, DCF77Form, YesNoForm and some others are set to nullptr, but ConfigDlg, DebugForm, FilterControlForm, CommandForm and SndMainForm itself are not. The comment at PicViewFrm says why it matters: the main window's close looks at that pointer. The main window is deleted last, so any pointer it or another late window tests should be null by then and not refer to freed memory.

I want the deletions to belong to an object whose destructor runs on both ways out of the try block. A small class, TWindowsTeardown, holds the list in its destructor, and main declares one instance just before the first window is created. When app.exec() returns, the instance is destroyed at the end of the block; when a constructor throws, stack unwinding destroys it before the handler is entered. No second copy of the list is needed in the catch block.

I considered registering each window at creation and deleting in reverse order, which is the usual scheme. It does not fit here, because the present order is not the reverse of creation. TerminalForm, DCF77Form and TerminalDialog are created before the shared dialogs, yet they are deleted before CommandForm and ExportForm, while StringEditForm, YesNoForm and AudioFilePropFrm go much later. I cannot tell from the list which of these positions are essential, so I keep the sequence exactly, including the place where the digimode message hook is removed.

Plain std::unique_ptr locals would not do either. The rest of the program reaches the windows through global raw pointers such as ConfigDlg and DebugForm, which their headers declare, so those globals must stay as they are. A small template, DeleteWindow, deletes through the global and then sets it to nullptr. Deleting a null pointer does nothing, so windows that were never created need no special case; the globals have static storage and presumably start out null, as the header of PicViewFrm says for that one.

Take a TConfigDlg constructor that throws std::runtime_error("no memory for the pages"). Today SndMainForm already points to a live main window at that moment. The box shows the text with that window still in existence, the window is never deleted, and main returns 0. With the new code, unwinding runs the teardown first: every DeleteWindow call up to ConfigDlg meets a null pointer, SndMainForm is deleted and cleared, then the box shows the same text and main returns 1.

As a second example, suppose the TTerminalDialog constructor executes throw 5. Today no handler in main matches an int, so the program terminates without a box. With the new code the windows created up to DCF77Form are deleted in the usual order, the box says "Unknown exception", and the status is 1. The teardown also calls Digimode_SetMessageHook(nullptr) although the hook was not installed yet; that should be harmless, since the same call already serves to clear it.

The order of teardown and message is deliberate. A message box runs its own event loop, so today any timers of the windows already created can fire behind it while later windows are still missing. Destroying the windows first means that the box is the only thing left running. The exception object stays alive until the handler ends, so its text can still be read after the windows are gone.

Both handlers now need the same two texts, so I move them into one function, ShowCurrentException, which rethrows the exception being handled to find out its type. In notify this replaces two branches with one, and the parent is still activeWindow(), the title and the texts are the same, and the function still returns false afterwards. In main the parent is still nullptr. The function is only valid inside a catch block, because a bare throw with no active exception terminates the program, and its comment says so.

For a normal run the visible behaviour should not move. The deletions happen after app.exec() returns and before the signal handler is removed, in the sequence they have now, and result keeps the value the event loop returned. The one difference is that every pointer in the list is cleared. The about box is still deleted by its parent, the main window, so AbtForm gets no delete of its own; it is only set to nullptr once the main window is gone.

One risk remains to be checked: the main window's destructor now also runs after a partial start. In a normal exit all other windows are already deleted by that point, so it probably copes without them, but it may save settings or stop the audio thread in a state that has never been shown. I think that is still better than returning from main with such a window, and perhaps its thread, left alive. The destructors must not throw, and a window destructor that throws would already terminate the program today.

A test should pin down the failed start first: with a window constructor forced to throw, the exit status is 1, the message carries the exception's text, and the globals of the windows created earlier are null afterwards. A second case throws something that is not a std::exception and expects "Unknown exception" with status 1. A third closes the program normally and checks the event loop's status and the order of the destructors, with the image viewer going before the main window and the main window last.

@@ -1,4 +1,5 @@
-// Program entry: the application object, the windows in their fixed order, the event loop.
+// Program entry: the application object, the windows created and deleted in their fixed orders,
+// the event loop.
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -43,6 +44,20 @@
 
 namespace {
 
+// Shows the exception being handled in a message box. To be called from a catch block only.
+void ShowCurrentException(QWidget* parent)
+{
+  QString text = "Unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    // Nothing is known of it: the text stays.
+  }
+  QMessageBox::critical(parent, "Vartumo", text);
+}
+
 // An exception that reaches the event loop is shown in a message box; the program goes on.
 class TVartumoApplication : public QApplication {
 public:
@@ -51,10 +66,8 @@
   {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-      QMessageBox::critical(activeWindow(), "Vartumo", QString::fromLocal8Bit(e.what()));
     } catch (...) {
-      QMessageBox::critical(activeWindow(), "Vartumo", "Unknown exception");
+      ShowCurrentException(activeWindow());
     }
     return false;
   }
@@ -81,6 +94,57 @@
   }
   QCoreApplication::exit(saveFailed ? 1 : 0);
 }
+
+// Deletes a window through its global pointer and clears the pointer: the windows deleted
+// later may look at it. A window that was never created (null) is passed over.
+template <class TPointer>
+void DeleteWindow(TPointer& window)
+{
+  delete window;
+  window = nullptr;
+}
+
+// Deletes the windows and shared dialogs that main creates, when it goes out of scope: after
+// the event loop, or when the start-up is broken off by an exception with only some of them
+// created. The order is fixed and is not the reverse of the creation; the main window is last.
+class TWindowsTeardown {
+public:
+  TWindowsTeardown() = default;
+  TWindowsTeardown(const TWindowsTeardown&) = delete;
+  TWindowsTeardown& operator=(const TWindowsTeardown&) = delete;
+  ~TWindowsTeardown()
+  {
+    DeleteWindow(SecondSpectrogram);
+    DeleteWindow(WatchForm);
+    DeleteWindow(PicViewFrm);  // the main window's close looks at the pointer
+    DeleteWindow(CircuitForm);
+
+    Digimode_SetMessageHook(nullptr);
+    DeleteWindow(TerminalDialog);
+    DeleteWindow(DCF77Form);
+    DeleteWindow(TerminalForm);
+
+    DeleteWindow(CommandForm);
+    DeleteWindow(ExportForm);
+    DeleteWindow(MenuDefForm);
+    DeleteWindow(PeriodicActionForm);
+    DeleteWindow(AlertDlgForm);
+
+    DeleteWindow(OutputScope);
+    DeleteWindow(MonitorScope);
+    DeleteWindow(FilterControlForm);
+    DeleteWindow(DebugForm);
+    DeleteWindow(PaletteEditorForm);
+    DeleteWindow(GeneratorForm);
+
+    DeleteWindow(StringEditForm);
+    DeleteWindow(YesNoForm);
+    DeleteWindow(AudioFilePropFrm);
+    DeleteWindow(ConfigDlg);
+    DeleteWindow(SndMainForm);  // owns the about box
+    AbtForm = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -102,6 +166,7 @@
   // than ending the program: a recording then ends through its write-error path, and the
   // session's settings are still saved on closing.
   std::signal(SIGXFSZ, SIG_IGN);
+  // The exit status: the event loop's, or 1 when the start-up failed.
   int result = 0;
   try {
     // The arguments as the bytes given (QApplication took out its own): a file name is a
@@ -109,7 +174,11 @@
     // not valid UTF-8. The program path is not examined.
     const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
 
-    // Created in this order; the main window first (later windows join this list).
+    // Before the first window: deletes them all at the end of this block, however it is left.
+    TWindowsTeardown teardown;
+
+    // Created in this order; the main window first (later windows join this list and the one
+    // in TWindowsTeardown).
     SndMainForm = new TSndMainForm(args, PrivateRuntimeDir());
     ConfigDlg = new TConfigDlg;
     AbtForm = new TAbtForm(SndMainForm);
@@ -131,7 +200,8 @@
     TerminalForm = new TTerminalForm;
     DCF77Form = new TDCF77Form;
     TerminalDialog = new TTerminalDialog;
-    // The digimode engine's messages ("Couldn't load DLL.") in a message box.
+    // The digimode engine's messages ("Couldn't load DLL.") in a message box, until
+    // TWindowsTeardown takes the hook out again.
     Digimode_SetMessageHook([](const std::string& text) {
       QMessageBox::warning(QApplication::activeWindow(), "Vartumo", QString::fromStdString(text));
     });
@@ -148,42 +218,10 @@
 
     SndMainForm->show();
     result = app.exec();
-
-    delete SecondSpectrogram;
-    delete WatchForm;
-    delete PicViewFrm;
-    PicViewFrm = nullptr;  // the main window's close looks at it
-    delete CircuitForm;
-    Digimode_SetMessageHook(nullptr);
-    delete TerminalDialog;
-    TerminalDialog = nullptr;
-    delete DCF77Form;
-    DCF77Form = nullptr;
-    delete TerminalForm;
-    TerminalForm = nullptr;
-    delete CommandForm;
-    delete ExportForm;
-    delete MenuDefForm;
-    delete PeriodicActionForm;
-    delete AlertDlgForm;
-    AlertDlgForm = nullptr;
-    delete OutputScope;
-    delete MonitorScope;
-    delete FilterControlForm;
-    delete DebugForm;
-    delete PaletteEditorForm;
-    delete GeneratorForm;
-    GeneratorForm = nullptr;
-    delete StringEditForm;
-    StringEditForm = nullptr;
-    delete YesNoForm;
-    YesNoForm = nullptr;
-    delete AudioFilePropFrm;
-    AudioFilePropFrm = nullptr;
-    delete ConfigDlg;
-    delete SndMainForm;  // owns the about box
-  } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, "Vartumo", QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    // The windows created so far are deleted by now: nothing of theirs runs behind the box.
+    ShowCurrentException(nullptr);
+    result = 1;
   }
   RemoveExitSignalHandler();
   RemoveQtSyncBridge();
